The tests of what systemd hears cover one setup: a service with a one-second watchdog. Nothing checks a service that asks for no watchdog, or a station started outside systemd, though the notifier promises to behave differently in both. Its checks also end while the source is stalled, so a source that comes back or comes to its end goes untested there, as does a notifier destroyed without being told to stop. Please cover these cases, so that a wrong ping, a stale status line or a lost or repeated stopping message fails the suite. Keep the existing checks.

The present fixture for systemd's side of the conversation is NotifyEnd. It binds a datagram socket in the test's folder, then always sets NOTIFY_SOCKET to that path and WATCHDOG_USEC to "1000000". Every notifier test that uses it therefore runs as a service with a one-second watchdog. The fixture gives a test no way to ask for anything else, and that is why the other two setups have no checks.

Those setups matter because the notifier promises something different in each. Its header says that without systemd it does nothing at all, and that a zero watchdog period means that none was asked for. A notifier that sent WATCHDOG=1 regardless of WATCHDOG_USEC would still pass the present table, because each ping expected there is expected under a watchdog.

The table in TellsSystemdWhatEachStatusSays also stops early. Its last row is at 5300 ms with the source stalled, and after it come only Stopping and one status that must be ignored. Nothing checks that the text "no frames are arriving; " goes away when the source recovers. Nor does any row set source.ended, although StationAlive treats an ended source like a stalled one: the station knows why no frame comes, so the ping should go on.

For the setups I give NotifyEnd a constructor argument, an enumeration StartedBy with SystemdWithWatchdog, Systemd and Terminal. A test could instead call unsetenv itself after making the fixture. That would spread the environment handling over several tests, and each of them would depend on doing it before the notifier is constructed. With the argument, the choice stands in the line that makes the fixture, and the two variables are handled in one place.

The constructor first unsets both variables and then sets those that the chosen setup has. The order matters when the suite itself runs inside a service: an inherited WATCHDOG_USEC would otherwise leak into the Systemd case and make its result depend on the machine. The destructor already unsets both variables, so it needs no change. The socket is still bound in the Terminal case, so a datagram that somehow reached it would be seen.

The new tests need the same kind of status that the table builds with a local lambda. I move that lambda out to a function, StatusAt, and give it one more parameter, ended, which defaults to false. The rows that exist keep their arguments and their expected strings, and only the name they call changes. Copying the lambda into each new test would be the alternative, but then the summary text "frames handled N" would be written in several places that have to agree.

The new rows follow from the timing that the table already fixes. The status line goes out at 300 ms and again at 5300 ms, and the look at 900 ms sends only the ping although the source has just stalled. So the line is held back by time and not sent on every change. A row at 5600 ms with two frames handled and the source back should therefore give just "WATCHDOG=1\n", since it comes only 300 ms after the last status line.

At 10300 ms, exactly five seconds after the stalled line, the status is due again. With 60 frames handled and the source running, the expected datagram is "STATUS=frames handled 60\nWATCHDOG=1\n", without the words about missing frames. I use the same interval of 5000 ms that the table already uses, so I do not need to know exactly where the threshold lies. If the notifier kept the old trouble text after a recovery, this row would fail, while the present table would still pass.

The row for the ended source is at 10600 ms with a frame age of 1500 ms. That is more than the one-second watchdog period, so a ping can come only from the ended flag. The present row at 600 ms shows the contrast: with an age of 1200 ms and neither flag set, nothing is sent. I keep the ended row away from a due status line, because the wording for an ended source is not settled by any check here, and I do not want to guess it.

The check after Stopping has to move as well. It uses 6000 ms today, which would now lie before the last rows. At 11000 ms it comes 400 ms after the last look, long enough for a notifier that was still running to look again, so the silence does prove that it stopped. I also call Stopping a second time there. The header says that it speaks once, so the expected list remains the single "STOPPING=1\n".

For a service without a watchdog, the status at 0 ms with no frame handled should send nothing, whereas the same status under the watchdog gives "WATCHDOG=1\n". At 300 ms with one frame the expected datagram is "READY=1\nSTATUS=frames handled 1\n", which is the known message less its last line. I check no repeated status line in this setup. The interval is probably the same without a watchdog, but that would still have to be checked, and the ping is the point of this test.

Outside systemd, three statuses go in: one before any frame, one with the first frame and one with a stalled source, and then Stopping. Nothing may arrive at the socket. This is a modest check, since a notifier with no socket named has no obvious way to find this one. It does exercise construction, statuses and stopping with NOTIFY_SOCKET unset, which no notifier test does today.

The last test destroys a notifier that was never told to stop. The header shows the destructor calling Stopping, so systemd should hear exactly one "STOPPING=1\n" after the scope closes. The test first reads the datagram for the first frame, so that the stopping message is checked by itself. NotifyEnd is declared outside that scope and so outlives the notifier, which lets the socket be read afterwards. The comments at the top of the file, on the fixture and above the table have to name the wider coverage too, since they describe only the watchdog setup and a stalled source.

@@ -1,5 +1,6 @@
 // What an unattended station's readers of its status do: the summary while it runs
-// (--summary-every), and what systemd hears, the watchdog's ping included.
+// (--summary-every), and what systemd hears from a service with a watchdog (the ping included),
+// from one without, and from a station it did not start.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,18 +53,27 @@
   EXPECT_EQ(said, 0);
 }
 
-// systemd's end of the notification socket, in the test's folder, with the environment a service
-// with WatchdogSec=1s gets; what the notifier sent is read without waiting.
+// Who starts the station, as its environment tells it.
+enum class StartedBy {
+  SystemdWithWatchdog,  // a service with WatchdogSec=1s
+  Systemd,              // a service without WatchdogSec=
+  Terminal,             // no service: no notification socket is named
+};
+
+// systemd's end of the notification socket, in the test's folder, with the environment that
+// `started_by` gives; what the notifier sent is read without waiting.
 class NotifyEnd {
  public:
-  NotifyEnd() : path_(test_folder::File("notify.sock")) {
+  explicit NotifyEnd(StartedBy started_by) : path_(test_folder::File("notify.sock")) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path_;
-    setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    setenv("WATCHDOG_USEC", "1000000", 1);
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    if (started_by != StartedBy::Terminal) setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    if (started_by == StartedBy::SystemdWithWatchdog) setenv("WATCHDOG_USEC", "1000000", 1);
   }
   ~NotifyEnd() {
     unsetenv("NOTIFY_SOCKET");
@@ -84,35 +94,43 @@
   int fd_ = -1;
 };
 
+// A status a tick made `at_ms` after the first: `frames` handled, the last one `age_ms` ago.
+StationStatus StatusAt(int at_ms, long long frames, int age_ms, bool stalled, bool ended = false) {
+  StationStatus status = TickAt(std::chrono::milliseconds(at_ms));
+  status.figures.handled = frames;
+  status.frame_age = std::chrono::milliseconds(age_ms);
+  status.source.stalled = stalled;
+  status.source.ended = ended;
+  status.summary = "frames handled " + std::to_string(frames);
+  return status;
+}
+
 // What systemd hears from each status: ready once a frame was handled, the status line with the
 // source's trouble, the watchdog's ping while the last frame is recent or the source is known to
-// be stalled, and no more than four looks a second however often the statuses come.
+// be stalled or ended, and no more than four looks a second however often the statuses come.
 TEST(ServiceNotifier, TellsSystemdWhatEachStatusSays) {
-  NotifyEnd systemd;
+  NotifyEnd systemd(StartedBy::SystemdWithWatchdog);
   ServiceNotifier notifier;
-  const auto status = [](int at_ms, long long frames, int age_ms, bool stalled) {
-    StationStatus s = TickAt(std::chrono::milliseconds(at_ms));
-    s.figures.handled = frames;
-    s.frame_age = std::chrono::milliseconds(age_ms);
-    s.source.stalled = stalled;
-    s.summary = "frames handled " + std::to_string(frames);
-    return s;
-  };
   const struct {
     const char* name;
     StationStatus status;
     std::vector<std::string> sent;
   } looks[] = {
-      {"before the first frame", status(0, 0, 500, false), {"WATCHDOG=1\n"}},
-      {"too soon after the last look", status(100, 1, 0, false), {}},
+      {"before the first frame", StatusAt(0, 0, 500, false), {"WATCHDOG=1\n"}},
+      {"too soon after the last look", StatusAt(100, 1, 0, false), {}},
       {"the first frame",
-       status(300, 1, 0, false),
+       StatusAt(300, 1, 0, false),
        {"READY=1\nSTATUS=frames handled 1\nWATCHDOG=1\n"}},
-      {"frames stopped for no known reason", status(600, 1, 1200, false), {}},
-      {"the source stalled", status(900, 1, 1500, true), {"WATCHDOG=1\n"}},
+      {"frames stopped for no known reason", StatusAt(600, 1, 1200, false), {}},
+      {"the source stalled", StatusAt(900, 1, 1500, true), {"WATCHDOG=1\n"}},
       {"the status again five seconds on",
-       status(5300, 1, 5900, true),
+       StatusAt(5300, 1, 5900, true),
        {"STATUS=no frames are arriving; frames handled 1\nWATCHDOG=1\n"}},
+      {"the source back, the status not due yet", StatusAt(5600, 2, 0, false), {"WATCHDOG=1\n"}},
+      {"the status without the trouble",
+       StatusAt(10300, 60, 0, false),
+       {"STATUS=frames handled 60\nWATCHDOG=1\n"}},
+      {"the source ended", StatusAt(10600, 60, 1500, false, true), {"WATCHDOG=1\n"}},
   };
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
@@ -120,7 +138,8 @@
     EXPECT_EQ(systemd.Sent(), look.sent);
   }
   notifier.Stopping();
-  notifier.StatusMade(status(6000, 2, 0, false));
+  notifier.StatusMade(StatusAt(11000, 61, 0, false));
+  notifier.Stopping();
   EXPECT_EQ(systemd.Sent(), std::vector<std::string>{"STOPPING=1\n"});
 }
 
@@ -144,4 +163,38 @@
   }
 }
 
+// A service without WatchdogSec= asked for no ping; systemd hears the rest.
+TEST(ServiceNotifier, SendsNoPingWithoutAWatchdog) {
+  NotifyEnd systemd(StartedBy::Systemd);
+  ServiceNotifier notifier;
+  notifier.StatusMade(StatusAt(0, 0, 500, false));
+  EXPECT_TRUE(systemd.Sent().empty());
+  notifier.StatusMade(StatusAt(300, 1, 0, false));
+  EXPECT_EQ(systemd.Sent(), std::vector<std::string>{"READY=1\nSTATUS=frames handled 1\n"});
+  notifier.Stopping();
+  EXPECT_EQ(systemd.Sent(), std::vector<std::string>{"STOPPING=1\n"});
+}
+
+TEST(ServiceNotifier, SaysNothingWhenSystemdDidNotStartIt) {
+  NotifyEnd systemd(StartedBy::Terminal);
+  ServiceNotifier notifier;
+  for (const auto& status : {StatusAt(0, 0, 500, false), StatusAt(300, 1, 0, false),
+                             StatusAt(5300, 1, 5900, true)})
+    notifier.StatusMade(status);
+  notifier.Stopping();
+  EXPECT_TRUE(systemd.Sent().empty());
+}
+
+// A way out that does not call Stopping: the notifier's destructor says it.
+TEST(ServiceNotifier, SaysStoppingWhenDestroyed) {
+  NotifyEnd systemd(StartedBy::SystemdWithWatchdog);
+  {
+    ServiceNotifier notifier;
+    notifier.StatusMade(StatusAt(0, 1, 0, false));
+    EXPECT_EQ(systemd.Sent(),
+              std::vector<std::string>{"READY=1\nSTATUS=frames handled 1\nWATCHDOG=1\n"});
+  }
+  EXPECT_EQ(systemd.Sent(), std::vector<std::string>{"STOPPING=1\n"});
+}
+
 }  // namespace
